Every module the module manager tests register reports itself as an ordinary module, so a lookup that returned the wrong running module could go unnoticed. Cover a game module running beside an ordinary one: lookup by name must tell them apart, and start and stop order must be unaffected.

FRecordingModule overrides StartupModule and ShutdownModule and leaves IsGameModule alone, so it inherits the base implementation in IModuleInterface, which returns false. Whichever instance GetModule hands back, the answer is the same. The recorded events prove order and number of calls, but they say nothing about which instance a name resolves to, and no FRecordingModule can stand in for a game module.

I want the recording module to take an optional flag that IsGameModule returns. The flag defaults to false, so code that constructs the module with a name and a list keeps compiling and gets the same answer as today. FDefaultGameModuleImpl already returns true and could be registered directly, but it records nothing, so its start and stop would be missing from the event list. With the flag, the two modules in the test differ only in name and in that one answer, and both still record.

The new case registers "Game" with the flag set and then "Plain" without it. Under the present class, IsGameModule on both would give false. With the flag, GetModule("Game") leads to true and GetModule("Plain") to false, so a lookup that always returned the first or the last running module would fail one of the two checks. Both pointers are asserted non-null first, because the following expectations dereference them. If an assertion does end the test early, Events is declared before Manager and therefore outlives the modules that refer to it.

Registering the game module first also makes the order check useful. FModuleManager promises start-up in registration order and shutdown in reverse, with no exception for game modules. The expected list is therefore "start Game", "start Plain", "stop Plain", "stop Game". If the manager ever held game modules back until the others had started, this comparison would catch it. The manager itself needs no change, since the case only pins down behaviour its interface already describes.

@@ -17,13 +17,16 @@
 	class FRecordingModule : public IModuleInterface
 	{
 	public:
-		FRecordingModule(FString InName, TArray<FString>& InEvents) : Name(std::move(InName)), Events(InEvents) {}
+		FRecordingModule(FString InName, TArray<FString>& InEvents, bool bInIsGameModule = false)
+			: Name(std::move(InName)), Events(InEvents), bIsGameModule(bInIsGameModule) {}
 		void StartupModule() override { Events.push_back("start " + Name); }
 		void ShutdownModule() override { Events.push_back("stop " + Name); }
+		bool IsGameModule() const override { return bIsGameModule; }
 
 	private:
 		FString Name;
 		TArray<FString>& Events;
+		bool bIsGameModule;
 	};
 }
 
@@ -56,6 +59,22 @@
 	EXPECT_EQ(Events, (TArray<FString>{"start First", "start Second", "stop Second", "stop First"}));
 }
 
+TEST(CoreModuleManager, TellsGameModuleFromOrdinaryOne)
+{
+	TArray<FString> Events;
+	FModuleManager Manager;
+	// The game module comes first, so holding it back until the others run would change the list.
+	Manager.RegisterStaticModule("Game", [&Events] { return std::make_unique<FRecordingModule>("Game", Events, true); });
+	Manager.RegisterStaticModule("Plain", [&Events] { return std::make_unique<FRecordingModule>("Plain", Events); });
+	Manager.StartupModules();
+	ASSERT_NE(Manager.GetModule("Game"), nullptr);
+	ASSERT_NE(Manager.GetModule("Plain"), nullptr);
+	EXPECT_TRUE(Manager.GetModule("Game")->IsGameModule());
+	EXPECT_FALSE(Manager.GetModule("Plain")->IsGameModule());
+	Manager.ShutdownModules();
+	EXPECT_EQ(Events, (TArray<FString>{"start Game", "start Plain", "stop Plain", "stop Game"}));
+}
+
 TEST(CoreCsvProfiler, RecordsWhileEnabled)
 {
 	// Get() hands out shared state, so the totals below hold only while nothing else records into
